On a build where `__SSE2__` is not defined, the JSON writer checks and copies the content of every string and member name one byte at a time. Only SSE2 builds copy plain runs in blocks. ARM machines, and compilers that do not define that macro, therefore pay a table lookup and a branch per byte, even for long texts that need no escaping. Please give those builds a block-wise path for plain runs too, in either byte order and without machine-specific intrinsics. The JSON text must stay byte for byte the same on every build.

The block-wise part of `quoted` sits entirely between `#if defined(__SSE2__)` and `#endif`. When the macro is missing, nothing in that region is compiled, and the only thing left is the call `escaped_tail(p, end, o)` with `p` still at the start of the string. That function takes one byte, looks it up in `jscan::kStop`, and either copies it or writes an escape. A plain text of 1000 bytes therefore costs 1000 rounds of lookup, branch and store.

This affects more than unusual hardware. AArch64 has no SSE2, and MSVC does not define `__SSE2__` even when it targets x64, where the instructions exist. The `in_node` parameter shows the gap as well: without SSE2 no line of `quoted` reads it, so the knowledge it carries about readable bytes goes to waste.

The first alternative is a NEON branch beside the SSE2 one. It would serve AArch64 only, it needs another intrinsics header, and it still leaves MSVC and every other target on the byte loop. Ordinary 64-bit integer arithmetic covers all of them with one piece of code, so I prefer 8-byte words, even though a word is half the size of an SSE2 block.

The second alternative is to call `jscan::plain_end` and then copy the run it finds. Without SSE2 that function also advances a byte at a time, so the scan would stay as slow as it is now and the copy would be a second pass. Checking and copying the same loaded word avoids both costs.

The check must flag exactly the bytes that `jscan::kStop` flags: the double quote, the backslash and everything below 0x20. The first two become zero bytes after an exclusive or with a word that repeats the character. A byte is below 0x20 exactly when its top three bits are clear, so masking with 0xE0 turns that case into a zero byte too. `stop_bits` thus reduces to three tests for zero bytes.

The well-known zero-byte trick that subtracts 0x01 from each byte can borrow into the next byte and flag it wrongly. That is harmless when only the lowest hit matters on a little-endian machine, but on a big-endian one the wrong flag can come first in memory. `nonzero_bytes` instead adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries. Every flag is therefore exact, and byte order only decides which end of the mask to count from.

That counting is the job of `plain_head`. On a little-endian machine the byte at the lowest address is the least significant one, so `std::countr_zero` divided by 8 gives its position; on a big-endian machine `std::countl_zero` does the same. For a mask of zero both functions return 64, so the result is 8, which means the whole word is plain. No separate branch for that case is needed. I include `<bit>` directly, because the file now relies on `std::endian` as well.

An inline text needs care about what may be read. It has at most 14 bytes, and the 16 bytes from its start belong to its node, so one word at the start and one 8 bytes later are always readable. Bytes after the end of the text may look like stops or like plain content, so I cap the plain count at the bytes that are left. Once a word yields fewer than 8 plain bytes the loop ends, because a load from an unaligned position after an escape could run past the node. `escaped_tail` then handles what remains, and that is nothing when the text simply ended.

For a `JText` the loop runs only while at least 8 bytes are left, so each load stays inside the text wherever an earlier escape has moved `p`. When a word contains a stop, the plain bytes before it are kept, the stop is escaped, and the scan resumes right after it. Up to 7 bytes at the end still go through `escaped_tail`. The SSE2 branch avoids that by loading the block that ends with the text, but doing so with words needs another shift that depends on byte order, and I do not think a handful of bytes justifies it.

Output space needs no change. Each word is stored whole before its stops are considered, as the SSE2 loop does with its blocks. The reservation is `s.size() * 6 + 18`; after the opening quote that leaves at least 17 bytes, and the two words of an inline text need 16. In the `JText` loop, 8 input bytes are still left whenever 8 bytes are stored, and each has room for six output bytes. I only extend the comment on the minimum so that it mentions two words as well as a block.

Both block loops need to write the escape of a single known stop. Today the SSE2 loop does this by calling `escaped_tail(p, p + 1, o)`, which looks the byte up in the stop table again although the mask has already answered that. I move the escape itself into `escaped` and let `escaped_tail` and both loops call it. The sequence written stays the same: a backslash, the letter from `kEscapes`, and for `u` two zeros and two lower-case hex digits.

Take the 20-byte value `C:\data\reports\2024`, which is too long for a node. Without SSE2 the present code makes 20 rounds of the byte loop. With words, the first load finds 2 plain bytes before a backslash, the second finds `data`, and the third finds `reports`; after each the backslash is doubled. That leaves 4 bytes, too few for a word, so `2024` goes through `escaped_tail`. Both versions write 25 characters including the quotes, with three doubled backslashes.

Now take an inline value of 10 bytes, `line one` followed by a newline and `x`. The present code handles all 10 bytes singly. The new loop copies `line one` as one word, and the second word has a stop at its first byte, so its plain count is 0 and the loop ends. `escaped_tail` then writes the escaped newline and the `x`. The result is the same 13 characters as before, counting the quotes and the two-character escape.

A `static_assert` on a word that mixes 0x1F, 0x20, the quote, the backslash, their neighbours 0x21 and 0x5B, 0x7F and 0xFF pins the boundaries at compile time in any build that uses the words. At run time, the useful tests place each stop at every offset of texts from 0 to about 40 bytes, include bytes of 0x80 and above, and compare the output with a plain byte-wise escaper. They must run in a build without `__SSE2__` to reach this path, and on an SSE2 build they confirm that sharing `escaped` changes nothing.

@@ -1,4 +1,5 @@
 // JSON text from nodes: compact RFC 8259 output, written without recursion.
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,44 @@
   }
   return t;
 }();
+
+#if !defined(__SSE2__)
+// Without SSE2, string content is checked and copied in words of 8 bytes,
+// with integer arithmetic that serves either byte order.
+constexpr size_t kWord = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight places.
+constexpr uint64_t repeated(unsigned char byte) noexcept { return byte * uint64_t{0x0101010101010101}; }
+
+// The high bit of each byte of w that is not zero. Exact for every byte: no
+// sum carries into the next one.
+constexpr uint64_t nonzero_bytes(uint64_t w) noexcept {
+  return (((w & repeated(0x7F)) + repeated(0x7F)) | w) & repeated(0x80);
+}
+
+// The high bit of each byte of w that is '"', '\\' or below 0x20 (its top
+// three bits are clear): the bytes of jscan::kStop.
+constexpr uint64_t stop_bits(uint64_t w) noexcept {
+  return repeated(0x80) ^ (nonzero_bytes(w ^ repeated('"')) & nonzero_bytes(w ^ repeated('\\')) &
+                           nonzero_bytes(w & repeated(0xE0)));
+}
+static_assert(stop_bits(0x5C21221F205B7FFF) == 0x8000808000000000, "stops are told from their neighbours");
+
+// The bytes, in address order, before the first stop of a word with these
+// stop bits; kWord when it has none.
+constexpr size_t plain_head(uint64_t stops) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Copies the word at p to o, whole, and returns its plain_head.
+inline size_t copy_word(char* o, const char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  std::memcpy(o, &w, kWord);
+  return plain_head(stop_bits(w));
+}
+#endif
 
 // The text is written into room on the C stack first, so a message-sized
 // text takes one host block of its own size, made when it is done (take),
@@ -80,23 +119,29 @@
     length += n;
   }
 
+  // Writes the escape of ch, a byte of jscan::kStop, at o; returns the new o.
+  static char* escaped(unsigned char ch, char* o) noexcept {
+    const char letter = kEscapes.letter[ch];
+    *o++ = '\\';
+    *o++ = letter;
+    if (letter == 'u') {
+      static constexpr char kHex[] = "0123456789abcdef";
+      *o++ = '0';
+      *o++ = '0';
+      *o++ = kHex[ch >> 4];
+      *o++ = kHex[ch & 15];
+    }
+    return o;
+  }
+
   // Escapes from p to end (bytewise), writing at o; returns the new o.
   static char* escaped_tail(const char* p, const char* end, char* o) noexcept {
     while (p < end) {
       const unsigned char ch = static_cast<unsigned char>(*p++);
-      if (!jscan::kStop.stop[ch]) {
+      if (jscan::kStop.stop[ch]) {
+        o = escaped(ch, o);
+      } else {
         *o++ = static_cast<char>(ch);
-        continue;
-      }
-      const char letter = kEscapes.letter[ch];
-      *o++ = '\\';
-      *o++ = letter;
-      if (letter == 'u') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = kHex[ch >> 4];
-        *o++ = kHex[ch & 15];
       }
     }
     return o;
@@ -104,9 +149,11 @@
 
   // Writes s quoted and escaped. `in_node`: s lies inline in a node, so the
   // 16 bytes from its start are readable; otherwise s is the bytes of a
-  // JText, whose header makes the 16 bytes before its end readable.
+  // JText, whose header makes the 16 bytes before its end readable. Plain
+  // runs go in blocks of 16 bytes with SSE2, in words of 8 elsewhere.
   void quoted(std::string_view s, bool in_node) {
-    // Worst case: every byte becomes \u00XX; at least 18 for a whole block.
+    // Worst case: every byte becomes \u00XX; at least 18 for a whole block
+    // or two words.
     // (No string in memory comes near the bound, which keeps the product
     // from wrapping; room refuses what the text cannot take.)
     if (s.size() > SIZE_MAX / 32) throw std::bad_alloc();
@@ -139,8 +186,7 @@
           const unsigned k = static_cast<unsigned>(std::countr_zero(m));
           p += k;
           o += k;
-          o = escaped_tail(p, p + 1, o);
-          ++p;
+          o = escaped(static_cast<unsigned char>(*p++), o);
           continue;
         }
         p += 16;
@@ -156,6 +202,30 @@
           o += r;
           p = end;
         }
+      }
+    }
+#else
+    if (in_node) {
+      // Up to 14 bytes: two words at most, as far as the first stop; what
+      // lies past the end of s in the last one does not count.
+      static_assert(R::kValue + 2 * kWord <= sizeof(JNode) && R::kName + 2 * kWord <= sizeof(JNode),
+                    "an inline value or name has two words of its node from its start");
+      static_assert(R::kValueInline <= 2 * kWord && R::kNameInline <= 2 * kWord, "an inline text fits two words");
+      while (p < end) {
+        const size_t left = static_cast<size_t>(end - p);
+        size_t k = copy_word(o, p);
+        if (k > left) k = left;
+        p += k;
+        o += k;
+        if (k < kWord) break;
+      }
+    } else {
+      // Words are stored whole before the check, like the blocks above.
+      while (static_cast<size_t>(end - p) >= kWord) {
+        const size_t k = copy_word(o, p);
+        p += k;
+        o += k;
+        if (k < kWord) o = escaped(static_cast<unsigned char>(*p++), o);
       }
     }
 #endif
